When the amortization plan of a good is emptied, generated, loaded or stored, the controls bound to the datasets involved follow every intermediate step: each row deleted, each half-filled row appended, each move of the cursor. The user should not see a plan being taken apart and put together again, and the repainting is wasted work.

Please keep those controls still during these four operations and bring them up to date at the end. They must come back to life after a failure too, and the user must still get the error that caused it.

The four operations all work row by row on live datasets. `BorraCuadro` goes to the first row and calls `Delete` until the dataset is empty. `EscribeCuadro` and `CargaAmortizaciones` call it and then append and post one row at a time, and `GrabaAmortizaciones` deletes the stored rows before it inserts the new ones. None of them asks the dataset to hold back its notices, so any data source attached to `trabajo` or `almacen` hears about each step, unless the caller has already silenced it.

Take a working plan of 11 rows that a generated plan of 6 rows replaces. Under the present lines, a bound grid is told of 11 deletions, then of 6 appended rows and 6 posts, plus the field changes in between and the final move to the first row. With the controls disabled for the whole of `EscribeCuadro`, the grid hears none of that. It is refreshed when the function finishes, with the 6 rows in place and the cursor on the first one.

The dataset already offers what is needed: `DisableControls` and `EnableControls`, with a counter behind `ControlsDisabled`. The real question is how to pair the two calls safely. A plain call at the top and another at the bottom is not enough, because `Post` or a field assignment can raise an exception. The counter would then stay above zero and the editor's grid would stay frozen for as long as the dataset lives, which is worse than the flicker.

A small scope object covers that: its constructor disables the controls and its destructor enables them again. The destructor alone has a weakness, though. `EnableControls` notifies the data sources, and a handler behind one of them may raise. A C++ destructor is `noexcept` by default, so such an error would terminate the program. Today the same error would simply leave the function as an exception, and the editor runs `EscribeCuadro` inside `RunDataAction`, which presumably reports errors to the user.

I therefore give the object, `TPausaControles`, two ways to end. `Termina` is called on the normal way out and lets an error of the refresh reach the caller. The destructor acts only if `Termina` was not called on that object, which means that an exception is already on its way. There it enables the controls and drops any second error, so the caller receives the one that explains the failure. `Termina` clears its flag before it calls `EnableControls`, so a refresh that raises is not followed by a second `EnableControls` that would upset the counter of an outer pause.

Nesting matters because `EscribeCuadro` and `CargaAmortizaciones` both call `BorraCuadro`, which needs its own pause for whoever calls it directly. Since the dataset counts the disables, the inner pause only brings the counter back from 2 to 1, and the controls never show the empty plan between the deletion and the first new row. The same holds for a caller that has disabled the controls itself: they stay disabled until that caller enables them.

Loading and storing touch two datasets, so each of them takes two pauses. In `CargaAmortizaciones` the stored rows are only read, but the loop still moves the cursor of `almacen` from the first row to the end, and a grid bound to it would scroll along. In `GrabaAmortizaciones` the roles are reversed: `almacen` is rewritten and `trabajo` is walked. If ending the first pause raises, the destructor of the second still releases its dataset.

The alternative is to leave this to the forms and have each one disable the controls around its call. That would repeat the same pairing, with the same exception problem, at every call, while the knowledge that these functions pass through many intermediate rows belongs here. The signatures stay as they are, and so does the count of deleted rows that `GrabaAmortizaciones` returns. In every function `Termina` comes after the last cursor move, so the refresh shows the final position.

One difference can be noticed from outside. A data source handler that counts on hearing every row, or on seeing `trabajo` pass through the insert state, no longer does. It hears the refresh at the end instead. I do not expect the editor to depend on the intermediate notices, but its data source handlers still have to be checked for that.

A test should attach a data source to the working dataset, replace a plan, and check that no notice arrives while rows are missing, that `ControlsDisabled` is false afterwards and that the cursor is on the first row. A second test should make a `Post` fail midway and check that the original exception arrives and `ControlsDisabled` is false again. A third should call `EscribeCuadro` between a `DisableControls` and an `EnableControls` of its own, and check that the controls are still disabled when the function returns.

@@ -2,7 +2,9 @@
  * Moves amortization rows between a generated vector, the editor's working dataset and the stored
  * one. Loading or generating replaces the working plan whole, and storing replaces the stored rows
  * from it. The functions move the cursors of the datasets they receive; loading, generating and
- * storing leave the working plan on its first row.
+ * storing leave the working plan on its first row. Emptying, loading, generating and storing keep
+ * the controls bound to those datasets still meanwhile, and release them at the end, also when the
+ * operation fails.
  */
 #include "app/books/bienes/plan_bien.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Keeps the controls bound to a dataset still while its rows are replaced or walked. Pauses nest,
+// also inside a DisableControls of the caller: the controls are refreshed when the last one ends.
+class TPausaControles {
+ public:
+  explicit TPausaControles(db::TDataSet& datos) : datos_(datos) { datos_.DisableControls(); }
+  // The pause is still on here only when an exception leaves the function. That exception is the
+  // one the caller has to see, so an error of the refresh itself is dropped.
+  ~TPausaControles() {
+    if (!en_pausa_) return;
+    try {
+      datos_.EnableControls();
+    } catch (...) {
+    }
+  }
+  TPausaControles(const TPausaControles&) = delete;
+  TPausaControles& operator=(const TPausaControles&) = delete;
+
+  // Ends the pause on the normal way out, where an error of the refresh does reach the caller. The
+  // flag is cleared first so that the destructor never enables the controls a second time.
+  void Termina() {
+    en_pausa_ = false;
+    datos_.EnableControls();
+  }
+
+ private:
+  db::TDataSet& datos_;
+  bool en_pausa_ = true;
+};
+
 // `Codigo` is left out because GrabaAmortizaciones sets it from its argument: the working rows may
 // still carry 0.
 const char* const kCopiados[] = {"Ano", "Dias", "Importe", "Acumulado", "Porcentaje", "D1T", "D2T",
@@ -22,12 +53,16 @@
 }  // namespace
 
 void BorraCuadro(db::TDataSet& trabajo) {
+  TPausaControles pausa(trabajo);
   trabajo.First();
   while (!trabajo.IsEmpty()) trabajo.Delete();
+  pausa.Termina();
 }
 
 void EscribeCuadro(db::TDataSet& trabajo, const std::vector<TFilaAmortizacion>& cuadro,
                    double codigo) {
+  // Started before BorraCuadro so that the controls never show the plan empty.
+  TPausaControles pausa(trabajo);
   BorraCuadro(trabajo);
   for (const TFilaAmortizacion& f : cuadro) {
     trabajo.Append();
@@ -46,9 +81,13 @@
     trabajo.Post();
   }
   trabajo.First();
+  pausa.Termina();
 }
 
 void CargaAmortizaciones(db::TDataSet& almacen, db::TDataSet& trabajo) {
+  // The stored rows are only read, but the loop moves their cursor and bound controls would follow.
+  TPausaControles pausa_almacen(almacen);
+  TPausaControles pausa_trabajo(trabajo);
   BorraCuadro(trabajo);
   for (almacen.First(); !almacen.Eof(); almacen.Next()) {
     trabajo.Append();
@@ -62,9 +101,13 @@
     trabajo.Post();
   }
   trabajo.First();
+  pausa_almacen.Termina();
+  pausa_trabajo.Termina();
 }
 
 int GrabaAmortizaciones(db::TDataSet& almacen, db::TDataSet& trabajo, double codigo) {
+  TPausaControles pausa_almacen(almacen);
+  TPausaControles pausa_trabajo(trabajo);
   int borradas = 0;
   almacen.First();
   while (!almacen.IsEmpty()) {
@@ -79,6 +122,8 @@
     almacen.Post();
   }
   trabajo.First();
+  pausa_almacen.Termina();
+  pausa_trabajo.Termina();
   return borradas;
 }
 
